A record whose size fields contradict each other is printed today as if it were sound. When payload_size claims more than the record holds, the payload is silently shortened, and when msg_size is smaller than the header, the payload is simply empty. The reader has to compare the numbers with the hex to notice. In both cases the text line and the JSON object should end with an error field that says which size is wrong and what happened to the payload. Output for records with consistent sizes must stay exactly as it is.

The formatter already survives a damaged record, but it does not report one. payload_of limits the payload to the smaller of payload_size and the area that msg_size leaves after the header, and it treats a msg_size no larger than the header as an area of zero. Both decisions are sound, yet neither leaves a trace in the output. record_line and record_json print the two size fields as the record states them and then print whatever bytes remain.

The opening comment even mentions the effect: in a damaged record payload_size can exceed the bytes shown. That is true, but only someone who has read the source knows it. A person who looks at a printed line has to count hex digits, halve the count and compare it with payload_size. A script that reads the JSON has to do the same with payload_hex. This is a poor way to learn that a sender writes broken headers, because such a record is exactly what someone watching a queue wants to spot.

Take a record with msg_size 40, payload_size 100 and the eight bytes 4a 4b 00 01 02 03 04 05 after its 32-byte header. Today the line ends with msg_size=40 payload_size=100 payload=4a4b000102030405 text="JK......", and nothing marks it as cut. With the new code the same text is followed by error="payload_size 100 exceeds the 8 bytes after the header, so the payload is cut". The JSON object gets the same sentence under the key error, after payload_text.

The second case is easier to miss. A record with msg_size 16 and payload_size 0 prints an empty payload today, just like a sound record that carries none, and only the value 16 gives it away to someone who knows the header size. The new output adds error="msg_size 16 is below the 32-byte header, so no payload is shown". I check this case first, because without a complete header there is no meaningful area to compare payload_size with. If both sizes are wrong, the msg_size message therefore appears alone, and payload_size is still printed in its own field.

The comparisons need care at the edges. A msg_size of exactly 32 is a valid record without payload, so the header check uses a strict less-than, and with payload_size 0 the result is no error. With msg_size 32 and payload_size 5, the second check reports that 5 exceeds 0 bytes. A payload_size equal to the area is also fine. A payload_size below the area must not be reported either: the API limits a payload to 4056 bytes and a record to 4096, which is 8 bytes more than a 32-byte header and the largest payload need, so records with spare bytes are probably normal.

Both payload_of and the new check need the size of the payload area, and the subtraction behind it has to avoid wrapping when msg_size is small. I do not want that expression written twice, because two copies could drift apart and the message could then name a different number from the one that limited the payload. So the calculation moves into payload_area, together with its comment about wrapping, and payload_of calls it. The value that reaches std::min is the same as before for every msg_size.

I considered storing the error text in Payload, since payload_of already does the limiting. However, hex_of receives that struct to render bytes, and a message does not belong among them. A separate size_error that takes the record and returns an empty string when the sizes agree keeps the rendering untouched. Printing a warning to stderr is the other option, but it would separate the message from its record, and the caller in commands.cpp prints one returned string per record to stdout. Returning only an error instead of the record would throw away the ids and bytes that help to find the sender.

The field goes last and appears only when there is something to say. A consumer that knows the documented fields therefore sees the same names in the same order for a sound record, and for a damaged one it finds them all before the addition. An always-present empty error would be more uniform in JSON, but it would change the output of every record for no gain. The messages consist of fixed words and unsigned numbers, so they contain no quote or backslash and can stand in quotes in both forms without escaping. They are also far shorter than the 255 characters at which printed cuts its result.

The opening comment has to change with the behaviour, since it currently presents the mismatch as something the reader must simply know. It now says when an error follows and that it is omitted otherwise. Nothing changes for the caller, because both functions keep their signatures and still return a single string.

A test should pin down both damaged examples in both forms, including the exact message and its position at the end. It should also cover the boundaries that must stay silent: msg_size 32 with payload_size 0, a payload_size equal to the area, and one smaller than the area. For those, comparing the complete output would show that no error field has slipped in. Parsing the JSON of a damaged record would confirm that the object is still well formed with the extra key.

@@ -2,7 +2,9 @@
  * Formats a received record as a text line or a JSON object. Both forms take the payload through
  * payload_of, which bounds it, and render the same bytes twice, as hex and as readable text. The
  * size fields are printed as the record states them, so in a damaged record payload_size can
- * exceed the bytes shown.
+ * exceed the bytes shown. When payload_size does not fit into msg_size, or msg_size does not cover
+ * the header, both forms end with the error that size_error words; otherwise they have no error
+ * field.
  */
 #include "record_format.h"
 
@@ -23,15 +25,35 @@
   size_t size;
 };
 
-// A damaged record may claim more payload than it carries.
-Payload payload_of(const zamto_msg_s_type &record) {
+// The number of bytes that msg_size leaves after the header.
+size_t payload_area(const zamto_msg_s_type &record) {
   // Subtracting the header from a smaller msg_size would wrap to a huge size_t, so such a record
   // gets an empty payload area.
-  const size_t area = record.msg_size > sizeof(record) ? record.msg_size - sizeof(record) : 0;
+  return record.msg_size > sizeof(record) ? record.msg_size - sizeof(record) : 0;
+}
+
+// A damaged record may claim more payload than it carries; size_error reports it.
+Payload payload_of(const zamto_msg_s_type &record) {
+  const size_t area = payload_area(record);
   // Points into memory just past the header, without a copy, so the whole record must stay in
   // place while the payload is used.
   return {reinterpret_cast<const uint8 *>(&record + 1),
           std::min<size_t>(record.payload_size, area)};
+}
+
+// Says what is wrong with the record's sizes; empty when they agree. Only fixed words and numbers,
+// so it needs no escaping in a quoted string.
+std::string size_error(const zamto_msg_s_type &record) {
+  // Checked first: without a whole header there is no area to compare payload_size with.
+  if (record.msg_size < sizeof(record))
+    return printed("msg_size %u is below the %zu-byte header, so no payload is shown",
+                   record.msg_size, sizeof(record));
+  // Only a payload_size above the area is wrong; a record may have bytes to spare.
+  const size_t area = payload_area(record);
+  if (record.payload_size > area)
+    return printed("payload_size %u exceeds the %zu bytes after the header, so the payload is cut",
+                   record.payload_size, area);
+  return "";
 }
 
 std::string hex_of(const Payload &payload) {
@@ -72,15 +94,20 @@
 
 std::string record_line(const zamto_msg_s_type &record, long long wall_ms) {
   const Payload payload = payload_of(record);
+  const std::string error = size_error(record);
+  // The error comes last, so the fields before it keep their places in a damaged record.
   return utc_time(wall_ms) +
          printed(" id=%u src=%s dst=%s type=%s msg_size=%u payload_size=%u", record.msg_id,
                  module_label(record.src).c_str(), module_label(record.dst).c_str(),
                  type_label(record.msg_type).c_str(), record.msg_size, record.payload_size) +
-         " payload=" + hex_of(payload) + " text=\"" + text_of(payload) + "\"";
+         " payload=" + hex_of(payload) + " text=\"" + text_of(payload) + "\"" +
+         (error.empty() ? "" : " error=\"" + error + "\"");
 }
 
 std::string record_json(const zamto_msg_s_type &record, long long wall_ms) {
   const Payload payload = payload_of(record);
+  const std::string error = size_error(record);
+  // The "error" key is present only in a damaged record's object.
   return "{\"time\":\"" + utc_time(wall_ms) + "\"" +
          printed(",\"id\":%u,\"src\":\"%s\",\"src_id\":%u,\"dst\":\"%s\",\"dst_id\":%u", record.msg_id,
                  module_label(record.src).c_str(), record.src, module_label(record.dst).c_str(),
@@ -89,7 +116,7 @@
                  type_label(record.msg_type).c_str(), record.msg_type, record.msg_size,
                  record.payload_size) +
          ",\"payload_hex\":\"" + hex_of(payload) + "\",\"payload_text\":\"" + text_of(payload) +
-         "\"}";
+         "\"" + (error.empty() ? "" : ",\"error\":\"" + error + "\"") + "}";
 }
 
 }  // namespace zamto_msg
